Several pieces of this emulator wrapper are spelled out in two places each: turning a segment and offset into a linear address, registering a callback with the engine, and recovering the machine object from the engine's untyped pointer. The test that tells an INT instruction from a processor fault is also a chain of negated conditions inside the interrupt callback, which is hard to read. Each of these rules should be stated once, in plain terms, so that later work cannot make the copies disagree. Addresses, hook ranges, error texts and the class interface must stay as they are.

The code repeats a few low-level rules at the points where it needs them. `bytes()` computes `uint32_t{segment} * 16 + offset`, and `on_interrupt()` computes the same formula from CS and IP. The constructor and `watch_code()` each declare a `uc_hook`, cast a function pointer to `void*` and call `uc_hook_add`. Both static callbacks cast `self` back to `real_mode_pc*`. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to agree.

The interrupt callback is the hardest part to follow. It computes `at`, then asks whether `at < 2 || pc.ram_[at - 2] != 0xCD || pc.ram_[at - 1] != number`, and stops the machine if any of these holds. The question behind the condition is positive: do the two bytes before CS:IP form an INT with this number? Because it is written as a negation, the normal case only appears after an early return, and two separate comments are needed to explain one test.

I want a small set of helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every test machine derived from it would then see a changed header for purely internal reasons. None of the four helpers needs member access. `linear()` takes two numbers, `follows_int()` takes the memory array, an address and an interrupt number, `add_hook()` takes the engine handle, and `hooked()` takes the untyped pointer.

`linear()` has to keep the widening to `uint32_t` and must not wrap at the megabyte. For FFFF:FFFF the present expression gives 0xFFFF0 plus 0xFFFF, which is 0x10FFEF, and the helper returns the same value. In `bytes()` that is greater than `memory_size`, so the result is still null. The remark about not wrapping belongs to the formula, so it moves to the helper, while the remark about the order of the checks stays beside the subtraction it protects.

The bounds check in `bytes()` is worth leaving exactly as it stands. For FFFF:0010 the address is 0x100000, which equals `memory_size`, so the first comparison does not reject it. A length of 0 then gives a pointer to the end of the array, while a length of 1 gives null because `memory_size - at` is 0. Folding both comparisons into one sum would look shorter, but it would bring in an addition that can overflow for a very large `length`, so I do not touch it.

For hook registration, `add_hook()` is a template over the callback's function type, because `on_interrupt` and `on_instruction` have different signatures. The `reinterpret_cast` to `void*` then exists in one place. The helper returns the `uc_err` and does not check it itself. `check()` is a private static member, so a free function could not call it, and each call site has its own label anyway. The constructor keeps "interrupt hook" and `watch_code()` keeps "code hook", so a failed registration is described as it is today.

The interrupt hook relies on a convention of the engine: a range that begins above its end applies to every address. The constructor passes 1 and 0 for that purpose. I make those two values the defaults of `add_hook()` and explain them there, so registering for every address means leaving the range out. `watch_code()` always passes both `first` and `last`, so the defaults never come into play for it, and the ranges that the boot-sector and DOS test machines ask for reach the engine unchanged.

The pointer passed to the engine deserves some care. `add_hook()` takes `self` as a `real_mode_pc*`, and the conversion to `void*` happens in the call to `uc_hook_add`. `hooked()` performs the opposite cast to the same type. Keeping the two next to each other makes the requirement visible: the pointer must come back as the type it was sent as. Both callbacks use `hooked()`, so the instruction callback and the interrupt callback cannot drift apart on this point.

`follows_int()` states the interrupt test positively: `next >= 2`, the byte at `next - 2` is 0xCD, and the byte at `next - 1` equals the number. This is the exact negation of the present condition, and `&&` short-circuits just as `||` does, so the comparison against 2 still runs before any subtraction. The explanation of why a fault and a software interrupt leave IP in different places moves there as well, since it is the reason for the test.

Take an INT 13h at linear address 0x7C00, with CS 0 and IP 0x7C02 when the callback runs. The present lines compute `at` as 0x7C02, find 0xCD at 0x7C00 and 0x13 at 0x7C01, skip the early return and call `software_interrupt(0x13)`. With the helper, `next` is 0x7C02, all three conditions are true, and the same virtual call follows. Now take a fault numbered 0 with CS 0 and IP 1. Today `at < 2` is true and the machine stops with "processor exception 00h". In the new form `next >= 2` is false, memory is not read, and the `else` branch stops with the same text.

In `on_interrupt()` the result becomes an `if` and an `else` with one call each, with the software interrupt first. Nothing follows the `stop()` call in either form, so replacing the early return with an `else` does not change what runs. CS and IP are still read through `read16()`. As function arguments their order of evaluation is unspecified, but both are plain register reads, so it does not matter.

Since no behaviour is meant to change, the existing boot-sector and DOS tests are the right safety net, as they go through the interrupt callback and the code hook. If I were to pin anything more, it would be the values above: an INT 13h ending at 0x7C02 reaches the virtual function, a fault at linear address 1 stops with its number, and `bytes()` gives null for FFFF:FFFF. Those cases cover the address formula and both outcomes of the interrupt test.

@@ -9,6 +9,44 @@
 // array and hooks interrupts; run_from() then executes code, and the static hooks turn the
 // engine's callbacks into virtual calls on the object they get as self. stop() keeps the first
 // error, with its CS:IP formatted by hex(), for whoever owns the string.
+
+namespace {
+
+// The linear address of segment:offset. It does not wrap at the megabyte: FFFF:FFFF is 0x10FFEF.
+uint32_t linear(uint16_t segment, uint16_t offset)
+{
+    return uint32_t{segment} * 16 + offset;
+}
+
+// Whether the two bytes before the linear address next, where CS:IP stands, are INT number.
+// A software interrupt leaves IP after its CD nn; a fault leaves IP on the faulting instruction,
+// whose number may be the same. An INT 13h at 0x7C00 is the bytes CD 13 and leaves next as
+// 0x7C02, so both match.
+bool follows_int(const std::vector<unsigned char>& ram, uint32_t next, uint32_t number)
+{
+    // The comparison with 2 comes first to keep next - 2 from wrapping.
+    return next >= 2 && ram[next - 2] == 0xCD && ram[next - 1] == number;
+}
+
+// Has the engine call callback, with self as its last argument, for the addresses first to last.
+// A range that begins above its end, as the default 1 to 0 does, makes the hook hold for every
+// address. The hook's handle is dropped, because no hook is taken out again.
+template <typename Callback>
+uc_err add_hook(uc_engine* uc, int type, Callback* callback, real_mode_pc* self, uint64_t first = 1, uint64_t last = 0)
+{
+    uc_hook hook;
+    return uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, first, last);
+}
+
+// The object given to add_hook(), from the untyped pointer that the engine hands to the callback.
+// The cast must name the type that add_hook() takes.
+real_mode_pc& hooked(void* self)
+{
+    return *static_cast<real_mode_pc*>(self);
+}
+
+}  // namespace
+
 std::string hex(unsigned value, int digits)
 {
     char text[16];
@@ -21,9 +59,7 @@
     check(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "uc_open");
     // The engine keeps this pointer, so ram_ must not be resized while uc_ is open.
     check(uc_mem_map_ptr(uc_, 0, memory_size, UC_PROT_ALL, ram_.data()), "uc_mem_map_ptr");
-    uc_hook hook;
-    // A range that begins above its end, here 1 to 0, makes the hook hold for every address.
-    check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), this, 1, 0), "interrupt hook");
+    check(add_hook(uc_, UC_HOOK_INTR, on_interrupt, this), "interrupt hook");
 }
 
 real_mode_pc::~real_mode_pc()
@@ -45,15 +81,14 @@
 
 void real_mode_pc::watch_code(uint64_t first, uint64_t last)
 {
-    uc_hook hook;
-    check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), this, first, last), "code hook");
+    check(add_hook(uc_, UC_HOOK_CODE, on_instruction, this, first, last), "code hook");
 }
 
 unsigned char* real_mode_pc::bytes(uint16_t segment, uint16_t offset, std::size_t length)
 {
-    const uint32_t at = uint32_t{segment} * 16 + offset;
-    // Addresses do not wrap: FFFF:FFFF is 0x10FFEF and gives null. Checking at first keeps the
-    // subtraction from going below zero.
+    const uint32_t at = linear(segment, offset);
+    // An address past the megabyte gives null. Checking at first keeps the subtraction from going
+    // below zero.
     if (at > memory_size || length > memory_size - at) return nullptr;
     return ram_.data() + at;
 }
@@ -103,22 +138,18 @@
 
 void real_mode_pc::on_interrupt(uc_engine*, uint32_t number, void* self)
 {
-    auto& pc = *static_cast<real_mode_pc*>(self);
-    // A software interrupt leaves IP after its CD nn; a fault leaves IP on
-    // the faulting instruction, whose number may be the same.
-    const uint32_t at = uint32_t{pc.read16(UC_X86_REG_CS)} * 16 + pc.read16(UC_X86_REG_IP);
-    // An INT 13h at 0x7C00 is the bytes CD 13 and leaves at as 0x7C02, so both match. The test for
-    // at < 2 comes first to keep at - 2 from wrapping.
-    if (at < 2 || pc.ram_[at - 2] != 0xCD || pc.ram_[at - 1] != number) {
+    auto& pc = hooked(self);
+    const uint32_t next = linear(pc.read16(UC_X86_REG_CS), pc.read16(UC_X86_REG_IP));
+    if (follows_int(pc.ram_, next, number)) {
+        pc.software_interrupt(number);
+    } else {
         pc.stop("processor exception " + hex(number, 2) + "h");
-        return;
     }
-    pc.software_interrupt(number);
 }
 
 void real_mode_pc::on_instruction(uc_engine*, uint64_t address, uint32_t, void* self)
 {
-    static_cast<real_mode_pc*>(self)->instruction(static_cast<uint32_t>(address));
+    hooked(self).instruction(static_cast<uint32_t>(address));
 }
 
 // libunicorn 2.0.1 keeps bitmaps of its code cache that uc_close() does
